The angle histogram from angle_statistics puts some angles that lie exactly on the border of two steps into the lower step. With full scale 180 and 18 steps, 30 degrees counts as 20 to 30. Border angles should count in the step they begin, so the histogram is right.

The loop over the elements computes `turn`, the angle as a fraction of 180 degrees, in `double`: it divides by `planes.full_scale`, adds 0.5 and takes `fmod` by 1.0. It then multiplies `turn` by `steps` and truncates the product to get the histogram step. When the true product is a whole number, a tiny rounding error downwards is enough for the truncation to pick the step below, and the whole weight of that element goes there. The `std::min` only protects the upper end of the histogram, so it does not help.

Take full scale 180 with 18 steps and azimuth element 120, which stands for 30 degrees. 120 / 180 + 0.5 rounds to slightly less than 7/6, so `turn` is slightly less than 1/6 and the product is about 2.999999999999997. The present code therefore chooses step 2, although 30 degrees begins step 3. In integers, (2 * 120 + 180) % 360 is 60, and 60 * 18 / 360 is exactly 3. Element 0, which is 90 degrees, gives step 9 both ways.

Adding a small epsilon before the truncation would hide this case, but its size would have to suit every full scale and number of steps. The angle is a whole number of units of 180 / (2 * full_scale) degrees, so integer arithmetic needs no tolerance. The remainder is always below twice the full scale, hence the step is always below `steps` and the clipping becomes unnecessary. I keep `turn` for the cosine and sine: an error in its last digits moves those sums by a negligible amount, whereas truncation turns it into a whole step.

The modulo needs a full scale above 0, which `Scale` already demands of its planes. The total weight in the histogram does not depend on the choice of step. A test should pin down element 120 with full scale 180 and 18 steps landing in step 3, and both ends of the azimuth range, 0 and 180, landing in step 9. The report page also takes its angle figures from this function, so a bar there may change where weight sits on a border.

@@ -71,6 +71,19 @@
     return result;
 }
 
+namespace {
+
+// Step of the angle that an azimuth element stands for, among equal steps from 0 to 180 degrees.
+// Counted in units of 180 / (2 * full_scale) degrees the angle is an integer, so that an angle on
+// the border of two steps always goes to the upper one: with full scale 180 and 18 steps, element
+// 120 is 30 degrees and falls in step 3. The remainder keeps the result below steps.
+std::size_t step_of_azimuth(std::size_t element, unsigned full_scale, std::size_t steps) {
+    std::size_t const half_turn = 2 * std::size_t{full_scale};
+    return (2 * element + full_scale) % half_turn * steps / half_turn;
+}
+
+} // namespace
+
 Angle_statistics angle_statistics(Report_planes const& planes, std::size_t steps) {
     // One sum for each element saves a sine and a cosine for each pixel.
     std::vector<double> weights(std::size_t{planes.full_scale} + 1, 0.0);
@@ -88,13 +101,13 @@
     double sum_cosine = 0.0;
     double sum_sine = 0.0;
     for (std::size_t element = 0; element < weights.size(); ++element) {
-        // The azimuth runs half its range, 90 degrees, ahead of the angle.
+        // The azimuth runs half its range, 90 degrees, ahead of the angle. The turn is rounded,
+        // which is good enough for the sums but not for choosing a step.
         double const turn = std::fmod(static_cast<double>(element) / planes.full_scale + 0.5, 1.0);
         double const direction = 2.0 * std::numbers::pi * turn;
         sum_cosine += weights[element] * std::cos(direction);
         sum_sine += weights[element] * std::sin(direction);
-        auto const step = static_cast<std::size_t>(turn * static_cast<double>(steps));
-        result.histogram[std::min(step, steps - 1)] += weights[element];
+        result.histogram[step_of_azimuth(element, planes.full_scale, steps)] += weights[element];
     }
     // Without any polarisation, mean and concentration stay 0. atan2 gives the doubled angle in
     // radians, and 90 / π halves it into degrees.
